The telescoping reader tests leave a cell's size along y unchecked, and they have no hand-worked case where an inactive cell comes before active ones. Cover both, so that mixed-up sizes or neighbour numbers left in file numbering cannot pass unnoticed.

The comparison loop checks ncface, x, y, cell_dx and zb of the grid that was read against the grid in direct, but it passes over cell_dy. A reader that took the y size from the wrong value of a record would therefore get through this loop. Comparing cell_dy next to cell_dx closes that gap for each index the loop visits.

That comparison is not enough on its own. The layouts from tel_layout have square cells, so swapping the two sizes would change nothing there. The grid in direct is also built by tel_connectivity, which is the building step of read_grid_tel, so a numbering mistake in that step would probably appear on both sides and cancel out. For these two points I want a small file whose expected values are worked out by hand.

Three cells in a row, each 10 wide and 20 high, are sufficient. The first has depth -999 and is inactive, so the file's cells 2 and 3 become active cells 1 and 2. The record of file cell 2 gives 3 as its east neighbour, and the grid must hold 2 there; a value left in file numbering would show up as 3. Looking back, file cell 3 names 2 as its west neighbour, which must become 1. With the sizes swapped, cell_dx(1) would be 20 instead of 10. The same file also shows that cell_id keeps the file positions 2 and 3.

Both active cells have an open north side, which takes face 1, so the east neighbour of active cell 1 is across face 2. Active cell 2 is open to the north, east and south, which puts its west neighbour across face 4. The test should stop if ncells is not 2, because the later checks index both active cells. I leave the ghost cell numbers out, since they are not what this case is about.

@@ -59,6 +59,7 @@
         EXPECT_FLOAT_EQ(g.x(i), direct.x(i));
         EXPECT_FLOAT_EQ(g.y(i), direct.y(i));
         EXPECT_FLOAT_EQ(g.cell_dx(i), direct.cell_dx(i));
+        EXPECT_FLOAT_EQ(g.cell_dy(i), direct.cell_dy(i));
         EXPECT_FLOAT_EQ(g.zb(i), direct.zb(i));
         // Slots past ncface are compared as well, so unused entries must also agree.
         for (int k = 1; k <= 6; ++k) {
@@ -86,6 +87,26 @@
     EXPECT_EQ(g.cell2cell(2, 1), 2);
     // Bed level is the depth with its sign turned: 4.0 in the file gives -4.0.
     EXPECT_FLOAT_EQ(g.zb(2), -4.0f);
+}
+
+// Three cells in a row, 10 wide and 20 high, the first one inactive: cells 2 and 3 of the file
+// become active cells 1 and 2, and their neighbour numbers must follow.
+TEST_F(TelescopingReader, InactiveFirstCellShiftsTheNumbersOfTheOthers) {
+    std::ofstream(file_) << "title\n0 0 0 3\n"
+                            "1 5 10 10 20 0 0 2 0 0 0 0 0 -999\n"
+                            "2 15 10 10 20 0 0 3 0 0 0 1 0 3\n"
+                            "3 25 10 10 20 0 0 0 0 0 0 2 0 4\n";
+    grid_geom g;
+    g.tel_file = file_;
+    read_grid_tel(g);
+    EXPECT_EQ(g.ncells_full, 3);
+    ASSERT_EQ(g.ncells, 2);
+    EXPECT_EQ(g.cell_id(1), 2);
+    EXPECT_EQ(g.cell_id(2), 3);
+    EXPECT_EQ(g.cell2cell(2, 1), 2);  // east, cell 3 of the file
+    EXPECT_EQ(g.cell2cell(4, 2), 1);  // west, cell 2 of the file
+    EXPECT_FLOAT_EQ(g.cell_dx(1), 10.0f);
+    EXPECT_FLOAT_EQ(g.cell_dy(1), 20.0f);
 }
 
 TEST_F(TelescopingReader, FileErrorsNameTheFileLineAndValue) {
